Every write of the owner file goes through a temporary file with a random name beside it. If a program dies after creating that file and before renaming it, the file stays in the shared folder, and no later write reuses or removes it. Owners rewrite the file about once a second, so leftovers can slowly pile up in a folder that users may open. A successful write should also clear away old, abandoned temporaries of this kind. It must leave alone temporaries that another process may still be writing, and files with other names. What is written and returned stays the same.

Each call of writeOwnerFile builds a sibling name from "owner.tmp" and the hex form of a random 32-bit number, and at the end it renames that sibling over the target. The name is deliberately new every time, because several processes may write at once and none may write into another's half-written file. The cost of that choice is that a sibling means something only to the call that made it.

The function does tidy up after itself when it is still running to do so: if the size, the close or the rename went wrong, it calls sibling.deleteFile() and returns false. What it cannot cover is its own process ending in between. A crash, a forced quit or a power cut after the sibling exists and before the rename leaves the file behind. The next call picks another random number, so it almost certainly never touches the old name again. The same happens if deleteFile itself fails, since its result is ignored.

One such file is small and harmless, but nothing limits how many there can be. The owner rewrites the file about every second for as long as it runs, and several products share the folder, so there are many chances to be interrupted over the years. The process that left the file is gone, so the cleaning has to be done by whoever writes next.

I considered a fixed temporary name, which would be overwritten or reused and so never accumulate. That gives up exactly what the comment on the random name protects, because two processes would then meet in the same half-written file. A name built from the process id has a similar weakness: ids are reused, and a dead process's file would still wait for a matching id. Keeping the random names and removing the abandoned ones leaves the writing scheme as it is.

The difficult question is how to tell an abandoned temporary from one that another process is about to rename. Nothing in the name says who made it, and adding an owner to the name would not help with files that are already lying there. Age is enough: a write of three short lines takes a moment, so a sibling last modified more than one minute ago has very probably lost its writer. I keep that minute in kLeftoverAge, well above any ordinary delay.

The guess can be wrong, for instance when a process is suspended in the middle of a write, or when the system clock jumps forward. Then the other process finds its sibling gone, its rename reports an error, and it takes the existing failure branch and returns false. The target is not touched by this, and the next rewrite about a second later makes up for it. A modification time in the future gives a negative age, so such a file stays until the clock has passed it by a minute.

The second safeguard is the name. I only want to delete what this code can have created, so isTemporaryName accepts "owner.tmp" followed by one to eight lower-case hex digits and nothing else. That is the range toHexString gives for a juce::uint32, which has no leading zeros. The prefix moves into the constant kTemporaryPrefix, used both for making a name and for recognising one, so the two cannot drift apart. Beyond the name, the entry must be a regular file by its own status and not through a link, so a link or a folder under such a name is left alone.

Take a folder with the owner file, owner.tmp3fa2 last modified an hour ago, and owner.tmp9c01d77e last modified ten seconds ago. Under the present lines a successful write returns true and both temporaries are still there afterwards. Under the new lines it returns true as well, owner.tmp3fa2 is gone, and owner.tmp9c01d77e stays until it is more than a minute old. An hour-old owner.tmp-notes stays too, because the hyphen is not a hex digit, and so does a bare owner.tmp, which has no digits at all.

I call the cleaning just before the final return true. By then the new owner record is in place, so a slow listing cannot delay the heartbeat that other programs wait for. A failed write skips the cleaning, which is acceptable because a later successful one does it. The result of the cleaning is not reported: the return value says whether the owner was written, and a leftover that cannot be deleted does not change that. The directory functions therefore all take a std::error_code, and an error while listing simply ends the loop.

This means one directory listing per write, on the message thread. The folder belongs to this controller and should hold only a handful of entries, so I expect the cost to be small next to creating and renaming a file. I could run the cleaning only now and then, but that needs a remembered time, and these free functions are documented as sharing no state. A random chance per call would avoid the state but make the behaviour awkward to test. Cleaning on every success is simple and predictable.

Deleting while iterating leaves it unspecified whether the iterator notices the change, but the entry is already read and no other entry depends on it. If the listing happens to skip one, the next write finds it. Two processes cleaning at once is also harmless, since the slower one just finds nothing to remove.

A test should put files with set modification times into the folder and then call writeOwnerFile. It should pin down that an old temporary disappears, that a recent one stays, and that old files with upper-case digits, nine digits, no digits or another suffix stay. An old symbolic link with a matching name should survive as well. Finally, the record read back afterwards should be the one just written. The age uses the file system's clock and not timeMs, so the test has to date the files relative to the real time.

@@ -2,9 +2,13 @@
 
 #include "patches/SafeFile.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,16 @@
 {
 namespace
 {
+
+// The name of a temporary sibling of the owner file: this prefix, then a
+// 32-bit number as one to eight lower-case hex digits.
+constexpr std::string_view kTemporaryPrefix = "owner.tmp";
+constexpr std::size_t kTemporaryMaxDigits = 8;
+
+// A write takes a moment, so a temporary not modified for this long has lost
+// its writer. Should the writer live after all, its rename fails and its next
+// write makes up for it.
+constexpr std::chrono::minutes kLeftoverAge{1};
 
 // The bytes of a regular file if it holds at most kOwnerFileMaxBytes; false
 // otherwise. Non-blocking, so that a named pipe under the file's name cannot
@@ -70,6 +84,52 @@
     return field.replaceCharacters("\r\n", "  ");
 }
 
+// A name of its own for every write: several processes may write at once,
+// and none may write into another's half-written file.
+juce::File newTemporaryIn(const juce::File& folder)
+{
+    juce::Random random;
+    random.setSeedRandomly();
+    return folder.getChildFile(juce::String(kTemporaryPrefix.data()) +
+                               juce::String::toHexString((juce::uint32)random.nextInt()));
+}
+
+// Whether newTemporaryIn can have made this name.
+bool isTemporaryName(const std::string& name)
+{
+    if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) return false;
+    const auto digits = name.size() - kTemporaryPrefix.size();
+    return digits >= 1 && digits <= kTemporaryMaxDigits &&
+           name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) == std::string::npos;
+}
+
+// A temporary whose writer is gone: named as ours, a regular file itself (not
+// a link to one), and older than kLeftoverAge.
+bool isLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now)
+{
+    if (!isTemporaryName(entry.path().filename().string())) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto modified = entry.last_write_time(error);
+    return !error && now - modified > kLeftoverAge;
+}
+
+// Deletes the leftovers in the folder. Failures are ignored: whatever stays
+// is tried again after the next write.
+void removeLeftovers(const juce::File& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(toPath(folder), error);
+    while (!error && entry != end)
+    {
+        std::error_code ignored;
+        if (isLeftover(*entry, now)) std::filesystem::remove(entry->path(), ignored);
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 juce::File defaultOwnerFolder()
@@ -101,17 +161,14 @@
     return {lines[0].trim(), time, lines[2].trim()};
 }
 
+// A successful write also clears the folder of temporaries that writers
+// which died before their rename left there.
 bool writeOwnerFile(const juce::File& file, const juce::String& id, double timeMs, const juce::String& name)
 {
     const auto folder = file.getParentDirectory();
     if (!folder.createDirectory()) return false;
 
-    // A name of its own for every write: several processes may write at once,
-    // and none may write into another's half-written file.
-    juce::Random random;
-    random.setSeedRandomly();
-    const auto sibling =
-        folder.getChildFile("owner.tmp" + juce::String::toHexString((juce::uint32)random.nextInt()));
+    const auto sibling = newTemporaryIn(folder);
 
     const auto text = oneLine(id) + "\r\n" + juce::String((juce::int64)std::llround(timeMs)) + "\r\n" +
                       oneLine(name) + "\r\n";
@@ -139,6 +196,8 @@
         sibling.deleteFile();
         return false;
     }
+    // Only now, so that a slow listing cannot hold up the new record.
+    removeLeftovers(folder);
     return true;
 }
 
